The graph mouse tests mostly check one side of each limit. Leaving the graph is tried only at the left and bottom edges and only with a point drag. A pass filter is held only at its upper frequency, and a shelf's Q only at its maximum. The hit test and the column-to-frequency formula are never called directly. A slip at an unchecked edge would go unnoticed while users drag bands. Please cover the opposite limits, all four edges for both kinds of drag, and the hit test and drag formulas themselves. Existing checks must stay as strict.

The tests here describe how clicks and drags on the equaliser graph become band edits. Most of them go through a press and a move, which is right for the overall behaviour, but it means each limit is sampled only where a gesture happens to reach it. Several limits have two ends, and the present lines visit just one of them. I want the other ends checked too, without touching the production code.

The clearest case is the test for leaving the graph. It presses on band 0 with the left button, moves to x -1, and expects no edit and no drag. It then presses again and moves to row 280. The right edge and the top edge are never crossed, and a Q drag never leaves the graph at all. If the upper column comparison were off by one, so that a move to column 1170 still counted as inside, these lines would still pass.

The geometry is built for a width of 1170, and `GraphGeometry` documents `width` as one past the last column. Other tests already move to column 1169 and expect an edit there. Column 1170 is therefore the first one outside on the right, just as -1 is on the left. Vertically, the graph height is 280, so rows -1 and 280 are the outside neighbours of 0 and 279.

I fold the two existing exits into a small table of four positions and run each one with both buttons. For every position I check that the move returns nothing, that `Drag()` is `kNone`, and that a later move to (300, 100) also returns nothing. This is stricter than today for row 280, because the present lines check only the returned edit there. Each pass also carries a trace with its coordinates, so a failure says which edge it belongs to.

A test made only of exits would also pass if the accepted rectangle were too small. For that reason I add the two extreme corners that are still inside, (0, 0) and (1169, 279). From band 0 at 1000 Hz and 0 dB, either corner must change something, and the point drag must still be active afterwards. Together, the corners and the four exits fix the rectangle from both sides.

The pass filter test has a similar gap. Its first part checks that the filter stops at 1000 Hz on the right, and its last line checks that band 4, with a default range, reaches 20000 Hz. No move goes to the left, so a lower limit that is ignored would stay hidden. With band 4 and a minimum of 500, a move to column 0 must give 500, while the default range must give 20 for the same column.

`GraphBandSet` also documents that a pass filter with no entry in `passRanges` gets 20 to 20000. I shorten the vector to one element, so that band 4 has no entry, and check both ends again. This is worth pinning because it is a different path from an entry holding the default values: an implementation that indexes without looking at the size would read past the end. I do not apply these edits, so the band still stands at 16000 Hz and every press finds it in the same place.

For Q, the shelf section presses with the right button on band 1, whose q is 10, moves 400 pixels right and expects 20. It never comes back. In the new lines I store the 20 and move 10 pixels left, which must give 10. I then move to column 0, which must give 4, the minimum Q that `EqBand.h` declares for an edited band. I also check `QMaxOf` for a low shelf and for a low-pass filter, since only the high shelf and the peak are asked directly today.

The peak test starts at 990 and moves 50 pixels right, so the raw sum is 1040 and the result is 999. That shows the stop but not what follows it. A drag that remembered the 41 surplus tenths would feel stuck when the user turns back. After storing 999, moving to 40 pixels right of the marker is a step of -10 and must give 989. Returning to 60 pixels is a step of +20, which would be 1009 and is held at 999 again.

The hit test deserves direct checks because a press mixes it with the rule about the focused selection. `HitTest` returns the first band in index order, or -1, and its `eqOnly` argument leaves out the pass filters. I check the box around band 1 at offsets (-12, -12) and (11, 11), which hit, and at (12, 0) and (0, -13), which miss. These offsets match the existing box test, where a point at 100 accepts 88 and 111 and rejects 112 and 87.

One overlap combines both rules, namely an equaliser band lying exactly on a pass filter. I move band 1 to 40 Hz and 0 dB, where band 3 already is. An ordinary left press must take band 1, and a left press with band 3 selected and focused must take band 3. A right press must go to band 1 even then, because a pass filter has no Q drag. `DragBand()` has to agree each time, since the following moves probably act on that value.

For the drag formulas, I start from the fact that a marker is drawn with `ColumnOfFrequency` and `RowOfGain` and dragged with `FreqAtColumn` and `GainAtRow`. Converting a value to a pixel and back should return nearly the same value. I use the labelled frequencies, which span 20 to 20000 Hz, and gains from -180 to 180 tenths. Today the only direct formula check beside these lines is that row 140 gives 0.

Exact equality would be wrong for those round trips, because pixels are discrete. The plot spans 48 dB over 220 rows, so one row is about 2.2 tenths of a dB, and a tolerance of 5 tenths covers truncation without hiding a wrong scale. For frequency I allow a fiftieth of the value plus 1 Hz, since one column is a constant ratio rather than a constant number of hertz. The clamped ends stay exact: row 0 gives 240, row 279 gives -240, and column 0 with bounds 200 and 1000 gives 200.

I considered deriving every expected value by repeating the logarithm in the test, but that would only copy the implementation, and a shared mistake would pass. I also prefer to extend the existing cases where the gesture is already set up, and to add new ones only for the hit test, the overlap and the formulas. The fixture, its five bands and the `Apply` helper serve all of this as they stand, so no new helper is needed.

@@ -54,6 +54,35 @@
   EXPECT_FALSE(GraphMouse::InHitBox(p, {100, 87}));
 }
 
+TEST_F(GraphMouseTest, HitTestFindsTheBandWhoseBoxHoldsTheClick) {
+  // The same box as above, now around the marker of band 1, which stands alone.
+  const QPoint p = Point(1);
+  EXPECT_EQ(mouse.HitTest(p + QPoint(-12, -12), set, false), 1);
+  EXPECT_EQ(mouse.HitTest(p + QPoint(11, 11), set, false), 1);
+  EXPECT_EQ(mouse.HitTest(p + QPoint(12, 0), set, false), -1);
+  EXPECT_EQ(mouse.HitTest(p + QPoint(0, -13), set, false), -1);
+  EXPECT_EQ(mouse.HitTest(Point(2), set, false), 0);  // bands 0 and 2 coincide
+  // The pass filters are found only when the search is not limited to the equaliser.
+  for (const int i : {3, 4}) {
+    EXPECT_EQ(mouse.HitTest(Point(i), set, false), i);
+    EXPECT_EQ(mouse.HitTest(Point(i), set, true), -1);
+  }
+}
+
+TEST_F(GraphMouseTest, PassFilterUnderAnEqualiserBandNeedsTheFocusedSelection) {
+  // Band 1 moves onto the marker of band 3, the high pass at 40 Hz and 0 dB.
+  bands[1].freq = 40;
+  bands[1].gain = 0;
+  EXPECT_EQ(mouse.LeftDown(Point(3), set, -1, false).band, 1);
+  EXPECT_EQ(mouse.DragBand(), 1);
+  EXPECT_EQ(mouse.LeftDown(Point(3), set, 3, true).band, 3);
+  EXPECT_EQ(mouse.DragBand(), 3);
+  // The right button passes over the focused filter and takes the equaliser band.
+  EXPECT_EQ(mouse.RightDown(Point(3), set, 3, true).band, 1);
+  EXPECT_EQ(mouse.Drag(), GraphDrag::kQ);
+  EXPECT_EQ(mouse.DragBand(), 1);
+}
+
 TEST_F(GraphMouseTest, ClickOnNothingChangesNothingAndStartsNoDrag) {
   // The arguments after the set are the selected band (-1 for none) and whether a band control has
   // the focus.
@@ -117,6 +146,28 @@
   EXPECT_EQ(mouse.GainAtRow(140), 0);
 }
 
+TEST_F(GraphMouseTest, DragFormulasInvertTheMarkerPosition) {
+  // A marker's own pixel gives its value back, as closely as whole columns and rows allow.
+  for (const int hz : kLabelFrequencies) {
+    EXPECT_NEAR(mouse.FreqAtColumn(g.ColumnOfFrequency(hz)), hz, hz / 50 + 1);
+  }
+  for (const int gain : {-180, -60, 0, 60, 120, 180}) {
+    EXPECT_NEAR(mouse.GainAtRow(g.RowOfGain(gain)), gain, 5);
+  }
+}
+
+TEST_F(GraphMouseTest, DragFormulasAreHeldAtTheirLimits) {
+  EXPECT_EQ(mouse.GainAtRow(0), 240);
+  EXPECT_EQ(mouse.GainAtRow(279), -240);
+  EXPECT_EQ(mouse.FreqAtColumn(0), 20);
+  EXPECT_EQ(mouse.FreqAtColumn(1169), 20000);
+  // Narrower bounds hold both ends and leave a column between them alone.
+  const int column = g.ColumnOfFrequency(500);
+  EXPECT_EQ(mouse.FreqAtColumn(0, 200, 1000), 200);
+  EXPECT_EQ(mouse.FreqAtColumn(1169, 200, 1000), 1000);
+  EXPECT_EQ(mouse.FreqAtColumn(column, 200, 1000), mouse.FreqAtColumn(column));
+}
+
 TEST_F(GraphMouseTest, PassFilterFollowsOnlyInFrequencyWithinItsOwnRange) {
   // Band 3 is held to 20..1000 Hz; band 4's empty range leaves it the full 20..20000 Hz.
   set.passRanges = {{20, 1000}, {}};
@@ -129,6 +180,20 @@
   mouse.ButtonUp();
   mouse.LeftDown(Point(4), set, -1, false);
   EXPECT_EQ(mouse.Move({1169, 20}, set).freq, 20000);
+  EXPECT_EQ(mouse.Move({0, 20}, set).freq, 20);
+  mouse.ButtonUp();
+  // A raised minimum holds band 4 on the left.
+  set.passRanges[1].min = 500;
+  mouse.LeftDown(Point(4), set, -1, false);
+  e = mouse.Move({0, 20}, set);
+  EXPECT_EQ(e.freq, 500);
+  EXPECT_FALSE(e.setGain);
+  mouse.ButtonUp();
+  // Without an entry of its own, band 4 has the full range again.
+  set.passRanges.resize(1);
+  mouse.LeftDown(Point(4), set, -1, false);
+  EXPECT_EQ(mouse.Move({0, 20}, set).freq, 20);
+  EXPECT_EQ(mouse.Move({1169, 20}, set).freq, 20000);
 }
 
 TEST_F(GraphMouseTest, QDragStepsOneTenthPerPixelWithinTheTypesLimits) {
@@ -155,6 +220,14 @@
   mouse.RightDown(Point(1), set, -1, false);  // low shelf
   e = mouse.Move({Point(1).x() + 400, 100}, set);
   EXPECT_EQ(e.q, 20);
+  Apply(e);
+  e = mouse.Move({Point(1).x() + 390, 100}, set);  // 10 pixels back
+  EXPECT_EQ(e.q, 10);
+  Apply(e);
+  e = mouse.Move({0, 100}, set);
+  EXPECT_EQ(e.q, 4);  // the same minimum as a peak
+  EXPECT_EQ(GraphMouse::QMaxOf(Band(kBandLowShelf, 1, 0)), 20);
+  EXPECT_EQ(GraphMouse::QMaxOf(Band(kBandLowPass, 1, 0)), 999);
   EXPECT_EQ(GraphMouse::QMaxOf(Band(kBandHighShelf, 1, 0)), 20);
   EXPECT_EQ(GraphMouse::QMaxOf(Band(kBandPeak, 1, 0)), 999);
 }
@@ -163,18 +236,40 @@
   // 990 plus 50 pixels would be 1040, so it stops at 999.
   bands[0].q = 990;
   mouse.RightDown(Point(0), set, -1, false);
-  EXPECT_EQ(mouse.Move({Point(0).x() + 50, 100}, set).q, 999);
+  const int x = Point(0).x();
+  GraphEdit e = mouse.Move({x + 50, 100}, set);
+  EXPECT_EQ(e.q, 999);
+  Apply(e);
+  // The surplus is not remembered: turning back lowers Q from 999 at once.
+  e = mouse.Move({x + 40, 100}, set);
+  EXPECT_EQ(e.q, 989);
+  Apply(e);
+  EXPECT_EQ(mouse.Move({x + 60, 100}, set).q, 999);
 }
 
 TEST_F(GraphMouseTest, LeavingTheGraphOrReleasingEndsTheDrag) {
-  // Leaving the plot, either at x -1 or at row 280, ends the drag, as a release does; later moves
-  // change nothing until the next press.
-  mouse.LeftDown(Point(0), set, -1, false);
-  EXPECT_FALSE(mouse.Move({-1, 100}, set).Any());
-  EXPECT_EQ(mouse.Drag(), GraphDrag::kNone);
-  EXPECT_FALSE(mouse.Move({300, 100}, set).Any());
-  mouse.LeftDown(Point(0), set, -1, false);
-  EXPECT_FALSE(mouse.Move({300, 280}, set).Any());  // row 280 is outside
+  // The graph is columns 0..1169 and rows 0..279. Crossing any of its four edges ends a point drag
+  // and a Q drag, as a release does; later moves change nothing until the next press.
+  const QPoint outside[] = {{-1, 100}, {1170, 100}, {300, -1}, {300, 280}};
+  for (const QPoint& p : outside) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y() << " right " << right);
+      if (right) {
+        mouse.RightDown(Point(0), set, -1, false);
+      } else {
+        mouse.LeftDown(Point(0), set, -1, false);
+      }
+      EXPECT_FALSE(mouse.Move(p, set).Any());
+      EXPECT_EQ(mouse.Drag(), GraphDrag::kNone);
+      EXPECT_FALSE(mouse.Move({300, 100}, set).Any());
+    }
+  }
+  // The extreme corners are still inside.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(1169, 279)}) {
+    mouse.LeftDown(Point(0), set, -1, false);
+    EXPECT_TRUE(mouse.Move(p, set).Changed());
+    EXPECT_EQ(mouse.Drag(), GraphDrag::kPoint);
+  }
   mouse.LeftDown(Point(0), set, -1, false);
   mouse.ButtonUp();
   EXPECT_FALSE(mouse.Move({300, 100}, set).Any());
